The popup button's horizontal layout is worked out in two places. The button's width adds two dialog base units to the label and arrow, while the painting code splits those units into offsets of its own. The comment on the width even describes different margins from the ones painted. The steps that select and delete the label font are also repeated, once for painting and once for measuring. Please give the layout and the font handling one home each, so that ctl_popup_width and the painted button cannot drift apart. Every width, position and text cut must stay as it is today.

The button has one horizontal layout, but the present code spreads it over two functions. drawn_width adds twice the base unit, the label's width and the arrow's width. paint reads the base unit again into u and derives the label's start as u / 2 and the arrow's start as u / 2 + u + size.cx. Nothing ties these offsets to the total except a comment in paint saying that the two units in drawn_width are shared out as half, one and half.

The comment above drawn_width shows what this separation costs. It speaks of a margin of one unit on each side of the label and a gap as wide again before the arrow, which would be three units. The expression beneath it adds only two, and paint places the parts according to two. The comment in paint is right and the one on the width is wrong. Someone who changes the margins from the wrong comment would make ctl_popup_width disagree with the picture.

The font has a similar problem. label_font creates it, and then both paint and ctl_popup_width select it, remember the previous object, select that object back and delete the font. The order matters, because DeleteObject answers FALSE for an object that is still selected in a context. I want that rule written once instead of repeated by each function that measures the label.

I therefore want one function, button_layout, that measures a label in a context and answers the label's start, its height, the arrow's start and the whole width. paint takes its positions from that result, and ctl_popup_width takes only the width. The height belongs there because it comes from the same GetTextExtent call, and paint needs it to centre the text. Passing just a text width, as drawn_width does now, would leave paint holding a separate SIZE beside the layout.

For the font I prefer a pair of functions, select_label_font and release_label_font, with a small struct carrying the font and the object it replaces. A class that releases the font in its destructor is the obvious alternative. In paint, however, the destructor would run at the end of the function, after EndPaint has given the context back, unless the drawing were moved into an inner block or another function. In ctl_popup_width it would likewise run after ReleaseDC. Explicit calls keep the release just before EndPaint and ReleaseDC, where it is today.

Take a base unit of 8, an arrow 10 pixels wide and a label of 74 pixels in a control 100 pixels wide. Today drawn_width gives 16 + 74 + 10 = 100, which is not greater than client.right, so no character is cut. The label starts at 4 and the arrow at 4 + 8 + 74 = 86. button_layout gives the same three numbers: 4, 86 and 100. The arrow ends at 96, leaving half a unit after it.

An odd base unit is where a careless rewrite would change results. With a unit of 7, a label of 30 and an arrow of 10, the width today is 14 + 30 + 10 = 54, the label starts at 3 and the arrow at 40. The arrow then ends at 50 and 4 pixels remain. Computing the width as the arrow's end plus u / 2 would give 53 and lose a pixel, so I keep 2 * u in the sum and let the space after the arrow take the odd pixel.

The cutting loop keeps its condition and its order: it measures the whole label first, then drops one character at a time while n is above zero and the width exceeds client.right. The later cap with std::min also stays, since margins and arrow alone can be wider than the control even when no characters are left. The width stored after EndPaint is still that capped value, so the limit that click uses does not move.

Comments have to follow the code. The one in arrow_size names drawn_width as the function that reserves no room for a missing arrow, so it must name button_layout instead. The explanation of how the two units are shared out moves beside the arithmetic, where it also replaces the mistaken description of the margins. The warning that the text must not be null stays in ctl_popup_width, because strlen is still called there.

The signature of ctl_popup_width does not change, and the expert dialog test that measures a caption with it should get the same number. A useful check compares that width with the one paint stores for the same label in a control at least that wide: the two should be equal. A second check could use a control one pixel narrower than that width and confirm that the label loses at least one character. Both hold under the present code as well, so they would guard the behaviour across this refactoring.

@@ -59,7 +59,7 @@
 
 pl::SIZE arrow_size() {
   pl::BITMAP bm;
-  // Without an arrow bitmap the size is zero, so draw_arrow draws nothing and drawn_width reserves
+  // Without an arrow bitmap the size is zero, so draw_arrow draws nothing and button_layout reserves
   // no room for it.
   if (!g_win.menu_arrow || !pl::GetObject(g_win.menu_arrow, sizeof bm, &bm)) return pl::SIZE{};
   return pl::SIZE{bm.bmWidth, bm.bmHeight};
@@ -79,17 +79,40 @@
   pl::DeleteDC(mem);
 }
 
-// The font of the label: the dialogs' text font, whatever the dialog's own.
-pl::HFONT label_font() {
+// The label's font while a context has it selected, and the object it replaced there.
+struct LabelFont {
+  pl::HFONT font;
+  pl::HGDIOBJ old;
+};
+
+// Selects the font of the label: the dialogs' text font, whatever the dialog's own. The caller
+// hands the answer to release_label_font before it gives the context back.
+LabelFont select_label_font(pl::HDC dc) {
   pl::LOGFONT lf;
   gp_font_spec_to_logfont(gp_font_dialog_text, 0, gp_screen.px_per_hu_y, &lf);
-  // The caller owns the font and deletes it once it is no longer selected.
-  return pl::CreateFontIndirect(&lf);
-}
-
-// The drawn part: a margin of one dialog unit's width each side of the label,
-// a gap as wide again before the arrow.
-int drawn_width(int text_width) { return 2 * pl::LOWORD(pl::GetDialogBaseUnits()) + text_width + arrow_size().cx; }
+  pl::HFONT font = pl::CreateFontIndirect(&lf);
+  return LabelFont{font, pl::SelectObject(dc, font)};
+}
+
+void release_label_font(pl::HDC dc, const LabelFont& label) {
+  // A font can't be deleted while it is selected, so the old one goes back first.
+  pl::SelectObject(dc, label.old);
+  pl::DeleteObject(label.font);
+}
+
+// The drawn part in pixels, the positions counted from its left edge.
+struct ButtonLayout {
+  int label_x, label_height, arrow_x, width;
+};
+
+// The layout for the first n characters of text in the context's font. Two base units are shared
+// out as half before the label, one between label and arrow, and the rest after the arrow. With a
+// unit of 8 the label starts at 4 and the arrow 12 pixels plus the label's width from the left.
+ButtonLayout button_layout(pl::HDC dc, const char* text, int n) {
+  pl::SIZE label = pl::GetTextExtent(dc, text, n);
+  int u = pl::LOWORD(pl::GetDialogBaseUnits());
+  return ButtonLayout{u / 2, label.cy, u / 2 + u + label.cx, 2 * u + label.cx + arrow_size().cx};
+}
 
 void paint(pl::HWND hwnd) {
   pl::PAINTSTRUCT ps;
@@ -101,20 +124,18 @@
     pl::EndPaint(hwnd, &ps);
     return;
   }
-  pl::HFONT font = label_font();
-  pl::HGDIOBJ old_font = pl::SelectObject(dc, font);
+  LabelFont font = select_label_font(dc);
   pl::RECT client;
   pl::GetClientRect(hwnd, &client);
-  int u = pl::LOWORD(pl::GetDialogBaseUnits());
   // The copy gives the text a closing zero and keeps the drawing independent of the state block.
   std::string text(text_of(s), s->length);
   int n = static_cast<int>(text.size());
   // The label loses characters from its end until it fits. With a base unit of 8, an arrow of 10
   // and a client width of 100, it may take 100 - 16 - 10 = 74 pixels.
-  pl::SIZE size = pl::GetTextExtent(dc, text.c_str(), n);
-  while (n > 0 && drawn_width(size.cx) > client.right) size = pl::GetTextExtent(dc, text.c_str(), --n);
+  ButtonLayout button = button_layout(dc, text.c_str(), n);
+  while (n > 0 && button.width > client.right) button = button_layout(dc, text.c_str(), --n);
   // The cap matters when margins and arrow alone are wider than the control.
-  int width = std::min<int>(drawn_width(size.cx), client.right);
+  int width = std::min<int>(button.width, client.right);
   pl::RECT drawn = pl::make_rect(0, 0, width, client.bottom);
   pl::HBRUSH face = pl::CreateSolidBrush(pl::GetSysColor(pl::COLOR_MENU));
   pl::FillRect(dc, &drawn, face);
@@ -122,13 +143,9 @@
   pl::FrameRect(dc, &drawn, static_cast<pl::HBRUSH>(pl::GetStockObject(pl::BLACK_BRUSH)));
   pl::SetBkMode(dc, pl::TRANSPARENT);
   pl::SetTextColor(dc, pl::GetSysColor(pl::COLOR_MENUTEXT));
-  // The two units in drawn_width are shared out as half before the label, one between label and
-  // arrow, and half after the arrow. With a unit of 8 the label starts at 4 and the arrow 12
-  // pixels plus the label's width from the left.
-  pl::TextOut(dc, u / 2, (client.bottom - size.cy) / 2, text.c_str(), n);
-  draw_arrow(dc, u / 2 + u + size.cx, client.bottom);
-  pl::SelectObject(dc, old_font);
-  pl::DeleteObject(font);
+  pl::TextOut(dc, button.label_x, (client.bottom - button.label_height) / 2, text.c_str(), n);
+  draw_arrow(dc, button.arrow_x, client.bottom);
+  release_label_font(dc, font);
   pl::EndPaint(hwnd, &ps);
   // click uses this width to tell the button from the empty rest of the control and to place the
   // menu.
@@ -261,13 +278,11 @@
 
 int ctl_popup_width(const char* text) {
   pl::HDC dc = pl::GetDC(0);
-  pl::HFONT font = label_font();
-  pl::HGDIOBJ old = pl::SelectObject(dc, font);
-  // The sum is the one paint uses, so a control of this width shows the label uncut. The text must
-  // not be null.
-  int width = drawn_width(pl::GetTextExtent(dc, text, static_cast<int>(std::strlen(text))).cx);
-  pl::SelectObject(dc, old);
-  pl::DeleteObject(font);
+  LabelFont font = select_label_font(dc);
+  // The layout is the one paint uses, so a control of this width shows the label uncut. The text
+  // must not be null.
+  int width = button_layout(dc, text, static_cast<int>(std::strlen(text))).width;
+  release_label_font(dc, font);
   pl::ReleaseDC(0, dc);
   return width;
 }
